The column tests mostly pin ordinary input; limits and bad input are thinly covered. Please pin these cases:

- a value below the lower bound, and bounds moved past each other
- zero and negative custom scales
- malformed numbers such as "1,2,3" or a lone "-"
- unreadable text in the scaled and unscaled reads
- empty cells where the column allows them
- finding the first unusable cell
- NaN set by the program
- sums and ranges over a column with an unreadable cell
- odd check-box texts

A regression there would feed wrong numbers to a calculation unnoticed. Existing checks stay, and the program itself must not change.

These tests describe how a grid column turns cell text into a number the program computes with. The risky part of that job is input that is out of range, malformed or missing, because such a cell usually reads as some harmless-looking number instead of failing. I want the column's answers at those limits written down as checks. This is test work only, so every expectation has to hold for the program as it stands.

I start with the bounds. The test that ends just before the place I extend finishes by reading 150 unchanged, which is the case where the bounds do not apply. What I add is the lower side and the moment when one bound is asked to pass the other. The column's contract is that Max never goes below Min nor Min above Max, so a fresh column with both at 0 must still report a Max of 0 after SetMax(-5).

With bounds of 10 and 100, the text "9.5" should read as 10 and "100.5" as 100, while "10" and "100" themselves are inside. I check CellError next to DValues for each text, because the two answer different questions. The read gives a usable number, and CellError says whether the text may stand. A slip from an inclusive to an exclusive comparison would leave the values right and the error wrong, so checking only the value would miss it.

SetBounds deserves its own lines because it has to choose an order. Going from 10..100 to 200..300 needs the upper bound first, and going on to -30..-20 needs the lower bound first. An implementation with one fixed order would get one of these two moves wrong, since a bound that tries to pass the other is cut. Checking both moves in sequence catches either mistake.

The custom scale check today tries 1e-15 and expects the scale to stay 1.0. That leaves open whether the guard looks at the magnitude or simply at the value. Zero matters most, because the scale is a divisor when a value is turned back into display text. I try 1e-15, -1e-15 and 0.0 in one loop, then set -2 and expect -2.0. The last step keeps somebody from "fixing" the guard into one that refuses every negative scale.

The table of texts for CheckCell already has "1.2.3", "abc", "12x", "NAN" and "1e999" in the line I extend. It does not have the near misses that a decimal comma invites. "1,5" is a valid number here, so "1,2,3" is the natural trap for a reader that swaps commas for points. I add it together with "1 2", "-", "--1" and "1.5 kg". Each is a row in the existing table, so it gets whatever that loop already checks for a refused text.

The direct read through SetValuefromStr behaves differently depending on its Scale argument, and that split is easy to lose in a refactoring. For "12x" the scaled read must give 0, even though the variable held 1 before, and the unscaled read must throw. I use EXPECT_ANY_THROW because the point is that the failure reaches the caller, not which exception class carries it. A valid "1,5" read without scaling gives 1.5, which shows that the unscaled path does not refuse everything.

An empty cell is normally a fault, but a column can declare that empty means no value given yet. I set EmptyAllowed, check that the empty cell passes and stays empty, and then check that "abc" is still refused. Without that second step, a check that returned early for the whole column would pass. Turning the setting off again has to make the empty cell a fault once more.

FirstCellError searches row by row, so I need a table where the search order shows. I put "abc" in column 0 of row 3 and an empty text in column 1 of row 2. A row-by-row search reports column 1, row 2, whereas a search by columns would meet column 0 first. ColumnUsable for column 1 must then refuse with a message that names the same cell. I compare with CellPlaceOf instead of spelling out the sentence, so the wording stays free.

The same test then repairs both cells and asks again. The grid keeps values it has read, and a stale answer after an edit is the likely failure there. Getting true from ColumnUsable and an empty reason from FirstCellError after the repair covers that without reaching into the cache itself.

In the test about cells without a finite value, the last lines read a number that overflows once scaled. Those inputs are all typed text. A NaN can also come from the program through SetDValues, whose contract is to write it as 0. I first write 5, so that a NaN that was simply ignored would leave 5 behind and fail. Then I write the NaN and expect 0 and a cell that passes CheckCell. I set the custom scale back to 1 beforehand so that the large scale used just above plays no part.

For sums and ranges I add a fourth row and fill its cell with "", "abc" and "1.2.3" in turn. The other values are 5, -3 and 7, so the sum must stay 9 and the range must stay -3 to 7. Because 0 lies inside that range, the check holds whether the bad cell is skipped or counted as 0, and I keep it that way on purpose, since I see no reason to fix that detail. I also call GetColMinMax without the reset, starting from -10 and 3, and expect -10 and 7.

The check-box texts in the present loops are mostly plain ones such as "TRUE" or "no". The rule trims the text, accepts "TRUE", "1" and "X" as whole words, and accepts anything that starts with "Y". So " true " and "yellow" count as set, while "xx" and "11" do not. A toggle should also follow that reading. In a check-box column "maybe" is not set and becomes "TRUE", and " yes" is set and becomes "FALSE".

I considered one big test for all bad input, but a failure in it would say little about which rule broke. I therefore extend the existing tests where the subject matches and give a new subject its own test. The loops carry the text or column in their failure output for the same reason. No new include is needed, since std::nan comes from the cmath header, and no present expectation is dropped or loosened.

@@ -33,6 +33,37 @@
   C.SetMax(5);
   G->SetCells(0, 1, "150");
   EXPECT_DOUBLE_EQ(G->DValues(0, 1), 150);
+}
+
+// Neither bound passes the other. A number outside reads as the bound it lies beyond, and the cell
+// is named as one that cannot be used; the bounds themselves are inside.
+TEST_F(ColumnTest, BoundsHoldOnBothSidesAndNeverCross) {
+  auto G = MakeGrid({{0}}, 1);
+  TNumColumn& C = G->Columns()[0];
+  C.SetMax(-5);
+  EXPECT_EQ(C.Max(), 0);  // cut to the present minimum
+  C.SetBounds(10, 100);
+  EXPECT_EQ(C.Min(), 10);
+  EXPECT_EQ(C.Max(), 100);
+  const struct {
+    const char* Text;
+    double Value;
+    bool Inside;
+  } Cases[] = {{"-20", 10, false}, {"9.5", 10, false},  {"10", 10, true},
+               {"55", 55, true},   {"100", 100, true}, {"100.5", 100, false}};
+  for (const auto& B : Cases) {
+    SCOPED_TRACE(B.Text);
+    G->SetCells(0, 1, B.Text);
+    EXPECT_EQ(G->CellError(0, 1).empty(), B.Inside);
+    EXPECT_DOUBLE_EQ(G->DValues(0, 1), B.Value);
+  }
+  // Both bounds beyond the present ones, upwards and downwards.
+  C.SetBounds(200, 300);
+  EXPECT_EQ(C.Min(), 200);
+  EXPECT_EQ(C.Max(), 300);
+  C.SetBounds(-30, -20);
+  EXPECT_EQ(C.Min(), -30);
+  EXPECT_EQ(C.Max(), -20);
 }
 
 // A cell keeps the value typed or set, every digit of it; only what is shown takes the column's
@@ -71,8 +102,12 @@
   EXPECT_EQ(C.NumericType(), ntGeneral);  // integers have no display style
   C.SetDecimals(3);
   EXPECT_EQ(C.Decimals(), 0);
-  C.SetCustomScale(1e-15);
-  EXPECT_EQ(C.CustomScale(), 1.0);
+  for (double Tiny : {1e-15, -1e-15, 0.0}) {
+    C.SetCustomScale(Tiny);
+    EXPECT_EQ(C.CustomScale(), 1.0) << Tiny;
+  }
+  C.SetCustomScale(-2);  // refused by magnitude, not by sign
+  EXPECT_EQ(C.CustomScale(), -2.0);
   C.SetCheckBoxCol(true);
   EXPECT_TRUE(C.StringCol());
   TNumColumn D;
@@ -211,7 +246,8 @@
     const char* Text;
     bool Ok;
   } Cases[] = {{"1.5", true},  {"1,5", true},   {"", false},    {"  ", false}, {"-2E3", true},
-               {"1.2.3", false}, {"abc", false}, {"12x", false}, {"NAN", false}, {"1e999", false}};
+               {"1.2.3", false}, {"abc", false}, {"12x", false}, {"NAN", false}, {"1e999", false},
+               {"1,2,3", false}, {"1 2", false}, {"-", false},   {"--1", false}, {"1.5 kg", false}};
   for (const auto& T : Cases) {
     Msgs->Clear();
     G->SetCells(1, 1, T.Text);
@@ -235,6 +271,57 @@
   EXPECT_FALSE(G->CheckCell(1, 1));
   G->SetCells(1, 1, "1.25");
   EXPECT_TRUE(G->OkChanges());
+}
+
+TEST_F(ColumnTest, OnlyTheScaledReadTakesTextThatIsNoNumberAsZero) {
+  auto G = MakeGrid({{0, 0}});
+  TNumColumn& C = G->Columns()[1];
+  for (const char* T : {"abc", "1.2.3", "12x"}) {
+    double v = 1;
+    C.SetValuefromStr(1, T, true, v);
+    EXPECT_EQ(v, 0) << T;
+    EXPECT_ANY_THROW(C.SetValuefromStr(1, T, false, v)) << T;
+  }
+  double v = 1;
+  C.SetValuefromStr(1, "1,5", false, v);
+  EXPECT_DOUBLE_EQ(v, 1.5);
+}
+
+// Where the column allows it an empty cell is no fault and stays empty; other text that is no
+// number is refused there as anywhere.
+TEST_F(ColumnTest, EmptyCellPassesOnlyWhereTheColumnAllowsIt) {
+  auto G = MakeGrid({{0, 0}});
+  TNumColumn& C = G->Columns()[1];
+  C.SetEmptyAllowed(true);
+  G->SetCells(1, 1, "");
+  EXPECT_TRUE(G->CheckCell(1, 1));
+  EXPECT_EQ(G->Cells(1, 1), "");
+  EXPECT_EQ(G->DValues(1, 1), 0);
+  G->SetCells(1, 1, "abc");
+  EXPECT_FALSE(G->CheckCell(1, 1));
+  C.SetEmptyAllowed(false);
+  G->SetCells(1, 1, "");
+  EXPECT_FALSE(G->CheckCell(1, 1));
+}
+
+// The search goes row by row, and an edit that mends the cell is seen at once.
+TEST_F(ColumnTest, FirstUnusableCellIsFoundRowByRow) {
+  auto G = MakeGrid({{1, 5}, {2, 6}, {3, 7}});
+  int Col = -1, Row = -1;
+  EXPECT_EQ(G->FirstCellError(Col, Row), "");
+  EXPECT_TRUE(G->ColumnUsable(1));
+  G->SetCells(0, 3, "abc");
+  G->SetCells(1, 2, "");
+  EXPECT_NE(G->FirstCellError(Col, Row), "");
+  EXPECT_EQ(Col, 1);
+  EXPECT_EQ(Row, 2);
+  Msgs->Clear();
+  EXPECT_FALSE(G->ColumnUsable(1));
+  EXPECT_NE(LastMessage().find(G->CellPlaceOf(1, 2)), std::string::npos);
+  G->SetCells(1, 2, "6");
+  G->SetCells(0, 3, "3");
+  EXPECT_TRUE(G->ColumnUsable(1));
+  EXPECT_EQ(G->FirstCellError(Col, Row), "");
 }
 
 TEST_F(ColumnTest, CellsWithoutAFiniteValueReadAsZero) {
@@ -268,6 +355,15 @@
   EXPECT_EQ(LastMessage(), "Table \"Grid1\", row 1, column \"nr. 1\": \"1.7E300\" is no valid numeric input.\r\nin Form1");
   EXPECT_EQ(G->CValues(1, 1), 1.7e300);
   EXPECT_DOUBLE_EQ(G->DValues(0, 1), 1);
+  // A NaN the program sets is written as 0, a number the check accepts.
+  G->Columns()[1].SetCustomScale(1);
+  for (int Col : {0, 1}) {
+    SCOPED_TRACE("column " + std::to_string(Col));
+    G->SetDValues(Col, 1, 5);
+    G->SetDValues(Col, 1, std::nan(""));
+    EXPECT_EQ(G->DValues(Col, 1), 0.0);
+    EXPECT_TRUE(G->CheckCell(Col, 1));
+  }
 }
 
 TEST_F(ColumnTest, ReadingATextColumnAsNumberIsRefused) {
@@ -293,9 +389,32 @@
   EXPECT_EQ(Max, 7);
 }
 
+// A cell that holds no number changes neither the sum of the others nor a range that spans 0, and
+// its text stays for the checks to name.
+TEST_F(ColumnTest, SumAndRangeWithACellThatHoldsNoNumber) {
+  auto G = MakeGrid({{1, 5}, {2, -3}, {3, 7}, {4, 0}});
+  for (const char* T : {"", "abc", "1.2.3"}) {
+    SCOPED_TRACE(T);
+    G->SetCells(1, 4, T);
+    EXPECT_DOUBLE_EQ(G->ColSum(1, 1, 4), 9);
+    double Min = 0, Max = 0;
+    G->GetColMinMax(1, Min, Max, true, true);
+    EXPECT_EQ(Min, -3);
+    EXPECT_EQ(Max, 7);
+    EXPECT_EQ(G->Cells(1, 4), T);
+  }
+  // Without the reset the range passed in is only widened.
+  double Min = -10, Max = 3;
+  G->GetColMinMax(1, Min, Max, false, true);
+  EXPECT_EQ(Min, -10);
+  EXPECT_EQ(Max, 7);
+}
+
 TEST_F(ColumnTest, CheckedStatusOfTexts) {
-  for (const char* T : {" yes", "x", "1", "TRUE", "Y"}) EXPECT_TRUE(StringCheckedStatus(T)) << T;
-  for (const char* T : {"no", "2", "", "false"}) EXPECT_FALSE(StringCheckedStatus(T)) << T;
+  for (const char* T : {" yes", "x", "1", "TRUE", "Y", " true ", "1 ", "yellow"})
+    EXPECT_TRUE(StringCheckedStatus(T)) << T;
+  for (const char* T : {"no", "2", "", "false", " ", "xx", "11", "-1", "on"})
+    EXPECT_FALSE(StringCheckedStatus(T)) << T;
   auto G = MakeGrid({{0, 0}});
   G->SetCheckedStatus(1, 1, true);
   EXPECT_EQ(G->Cells(1, 1), "0");  // not a check-box column: left alone
@@ -304,6 +423,13 @@
   EXPECT_EQ(G->Cells(1, 1), "TRUE");
   G->ToggleCheckedStatus(1, 1);
   EXPECT_EQ(G->Cells(1, 1), "FALSE");
+  // A toggle goes by how the text reads, whatever it is.
+  G->SetCells(1, 1, "maybe");
+  G->ToggleCheckedStatus(1, 1);
+  EXPECT_EQ(G->Cells(1, 1), "TRUE");
+  G->SetCells(1, 1, " yes");
+  G->ToggleCheckedStatus(1, 1);
+  EXPECT_EQ(G->Cells(1, 1), "FALSE");
 }
 
 }  // namespace
